clock_bench measures the real clock only while the main thread is idle. In the program the timer thread freezes the main thread on each tick, so the figures say nothing about a main thread that is computing when the tick comes. Please add a second measurement with the main thread kept busy. It should report tick and pass rates, tick lateness, the timer thread's CPU share, and how much the running clock slows the main thread's own work. The existing idle lines must keep their text and order and come first. The longer run time is acceptable.

The benchmark today has one measured phase. It takes the counters and CPU times, switches the lateness log on, calls idle_until(t0 + RUN_SECONDS), switches the log off and takes the closing values. The opening comment says that the main thread is idle, as the headless event loop sleeps between passes. That is a fair picture of a program with nothing to do, but it is the easiest case for a clock that interrupts the main thread.

The comment on CLOCK_Init in target.h describes the real clock as a host timer thread freezing the main thread. Freezing a thread that is already asleep probably costs something different from freezing one that is computing, because the running thread has to be stopped first. The time it then stays stopped is time taken from its work. The present report has a CPU share for the main thread, but that number covers an idle thread and cannot express lost work.

CPU time alone would not answer the question in a busy phase either. A main thread that never sleeps uses nearly a whole core whatever the clock does, so the total from RUSAGE_SELF would mostly show the load I put there. For the busy phase I therefore report two separate things. One is the timer thread's own share, which is process CPU minus main thread CPU. The other is the drop in the main thread's rate of work.

A drop needs something to compare with. I run the same busy loop once before CLOCK_Init, right after bare_wake_share has measured the host floor, and turn it into turns per second. At that point no timer thread has been started by this program, so the rate is what the main thread manages undisturbed. The loop body is identical in both runs: read the monotonic clock, test priority_ready, clear the flags if any are set, count one turn. With the clock running, the cost of CLOCK_ClearPriorityReady falls into the slowdown, which is right, because real main-thread code has to take those flags as well.

Suppose the free run gives 20,000,000 turns per second and the busy phase counts 95,000,000 turns in 5.00 s. The busy rate is 19,000,000 turns per second, so the slowdown is 100 * (1 - 19/20), printed as 5.00 %. The present program has no line for this at all; its last line is the host floor. On a noisy machine, or one whose core frequency changes between the two runs, the slowdown could come out slightly negative. I print it as it is rather than clamp it to zero, since a negative value tells the reader that the effect is below the noise.

The lateness log needs some care. The obvious way is to call CLOCK_SetLatenessLog a second time for the busy phase. However, the header does not say whether a new call restarts the count that CLOCK_LatenessCount returns. If it did not, the second phase would read the wrong entries. I avoid the question by leaving the log on across both phases and reading the count at the boundary. The first n entries then belong to the idle phase, and the entries from n up to the final count belong to the busy one.

The buffer is large enough for that. It holds 20000 entries, and at one tick per millisecond the 10 s idle phase writes about 10000 and a 5 s busy phase about 5000 more. Reading the count while the log is active fits its description, the number of entries written so far. A tick may fall between reading t1 and reading n, which moves one entry across the boundary; among thousands of entries that does not matter. Sorting happens only after CLOCK_Stop has joined the timer thread, so nothing can be writing into the buffer while it is reordered.

The two phases must also be sorted separately. The present code resizes the vector to n and sorts all of it, which would mix the phases once the log is shared. I move the sorting, the percentile arithmetic and the six tick lines into a helper, report_ticks, that works on a pointer and a length. With n = 10000 the idle median is still entry 5000 and the p99 entry 9900, exactly as the present expressions give. With 5000 busy entries the median is entry 2500 and the p99 entry 4950 of that slice. An empty slice still yields 0 for all three values, because the guards on n move along unchanged.

I considered wrapping all the readings in a snapshot type, with one function that returns everything. It would look tidy, but the idle phase would then be rewritten for little gain. The existing t0, cpu0, main0 and s0 variables extend naturally to a third set with suffix 2, and the closing values of the idle phase serve as the opening values of the busy one.

The output stays compatible for a reader who takes it from the top. Every existing line keeps its format string, and the new section follows the host floor line after a blank line and its own heading. The labels of the six tick lines do appear twice, so a script that searches for "ticks per second:" would find two matches, the idle one first. Whether such a script exists still has to be checked.

The run gets longer by about 7 s, 2 s for the free loop and 5 s for the busy phase. If something runs this program under a tight time limit, that limit needs a look. I keep the busy phase shorter than the idle one because about 5000 ticks still leave around 50 samples above the 99th percentile.

Exact timings are no good as a test, since they depend on the host. What can be pinned down is structure: the idle lines come first and unchanged, the busy section follows, and the two slices together have as many entries as the log. On a healthy host both phases should show close to 1000 ticks and about 200 medium passes per second, given MEDIUM_PRIORITY_MSEC of 5. A clear gap between the phases in those rates would be the finding this measurement is meant to expose.

@@ -3,6 +3,9 @@
 // passes per second, tick lateness against the ideal 1 ms grid (median and
 // 99th percentile), and the CPU share of the clock (timer thread plus the
 // freezing and resuming of the main thread).
+// Then keeps the main thread busy for 5 s and reports the same tick figures,
+// the CPU share of the timer thread, and how much slower the main thread
+// works than it did before the clock was started.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr double RUN_SECONDS = 10.0;
+constexpr double BUSY_SECONDS = 5.0;
+constexpr double FREE_SECONDS = 2.0;   // the busy loop without the clock, for comparison
 
 double now_s(clockid_t id)
 {
@@ -58,11 +63,43 @@
     }
     return 100.0 * (cpu_s(RUSAGE_THREAD) - cpu0) / seconds;
 }
+
+// The main thread with work all the time: it takes the tick flags but never
+// sleeps. Returns the number of turns it managed.
+u64 busy_until(double t_end)
+{
+    u64 turns = 0;
+    while (now_s(CLOCK_MONOTONIC) < t_end) {
+        if (priority_ready)
+            CLOCK_ClearPriorityReady(3);
+        turns++;
+    }
+    return turns;
+}
+
+// Prints the tick figures of a phase of wall seconds in which the counters
+// went from a to b; late holds its n lateness entries, which get sorted.
+void report_ticks(const ClockStats &a, const ClockStats &b, double wall, u32 *late, u32 n)
+{
+    std::sort(late, late + n);
+    double median = n ? late[n / 2] / 1000.0 : 0;
+    double p99 = n ? late[std::min<size_t>(n - 1, (size_t)(n * 0.99))] / 1000.0 : 0;
+    double max = n ? late[n - 1] / 1000.0 : 0;
+
+    printf("ticks per second:          %.1f\n", (b.ticks - a.ticks) / wall);
+    printf("medium passes per second:  %.1f\n", (b.medium_runs - a.medium_runs) / wall);
+    printf("low passes per second:     %.1f\n", (b.low_runs - a.low_runs) / wall);
+    printf("tick lateness median:      %.1f us\n", median);
+    printf("tick lateness p99:         %.1f us\n", p99);
+    printf("tick lateness max:         %.1f us\n", max);
+}
 }  // namespace
 
 int main()
 {
     double floor_share = bare_wake_share(3.0);
+    double free_rate = busy_until(now_s(CLOCK_MONOTONIC) + FREE_SECONDS) / FREE_SECONDS;
+    // Room for the ticks of both phases.
     static std::vector<u32> lateness(20000);
     CLOCK_Init();
     // Let the timer start (first tick after 100 ms) before measuring.
@@ -76,30 +113,35 @@
     double t0 = now_s(CLOCK_MONOTONIC);
     CLOCK_SetLatenessLog(lateness.data(), (u32)lateness.size());
     idle_until(t0 + RUN_SECONDS);
-    CLOCK_SetLatenessLog(nullptr, 0);
+    // The log stays on for the busy phase; its first n entries are the idle ones.
     double t1 = now_s(CLOCK_MONOTONIC);
     double cpu1 = cpu_s(RUSAGE_SELF), main1 = cpu_s(RUSAGE_THREAD);
     ClockStats s1 = CLOCK_GetStats();
     u32 n = CLOCK_LatenessCount();
+
+    u64 turns = busy_until(t1 + BUSY_SECONDS);
+    double t2 = now_s(CLOCK_MONOTONIC);
+    double cpu2 = cpu_s(RUSAGE_SELF), main2 = cpu_s(RUSAGE_THREAD);
+    ClockStats s2 = CLOCK_GetStats();
+    CLOCK_SetLatenessLog(nullptr, 0);
+    u32 n2 = CLOCK_LatenessCount();
     CLOCK_Stop();
 
     double wall = t1 - t0;
-    lateness.resize(n);
-    std::sort(lateness.begin(), lateness.end());
-    double median = n ? lateness[n / 2] / 1000.0 : 0;
-    double p99 = n ? lateness[std::min<size_t>(n - 1, (size_t)(n * 0.99))] / 1000.0 : 0;
-    double max = n ? lateness.back() / 1000.0 : 0;
-
     printf("clock_bench: %.2f s of real clock\n", wall);
-    printf("ticks per second:          %.1f\n", (s1.ticks - s0.ticks) / wall);
-    printf("medium passes per second:  %.1f\n", (s1.medium_runs - s0.medium_runs) / wall);
-    printf("low passes per second:     %.1f\n", (s1.low_runs - s0.low_runs) / wall);
-    printf("tick lateness median:      %.1f us\n", median);
-    printf("tick lateness p99:         %.1f us\n", p99);
-    printf("tick lateness max:         %.1f us\n", max);
+    report_ticks(s0, s1, wall, lateness.data(), n);
     printf("clock CPU share:           %.2f %% of one core (timer thread %.2f %%, main thread %.2f %%)\n",
            100.0 * (cpu1 - cpu0) / wall, 100.0 * ((cpu1 - cpu0) - (main1 - main0)) / wall,
            100.0 * (main1 - main0) / wall);
     printf("host floor:                %.2f %% of one core (a bare thread waking every 1 ms)\n", floor_share);
+
+    double busy_wall = t2 - t1;
+    double busy_rate = turns / busy_wall;
+    printf("\nbusy main thread: %.2f s of real clock\n", busy_wall);
+    report_ticks(s1, s2, busy_wall, lateness.data() + n, n2 - n);
+    printf("timer thread CPU share:    %.2f %% of one core\n",
+           100.0 * ((cpu2 - cpu1) - (main2 - main1)) / busy_wall);
+    printf("main thread slowdown:      %.2f %% (%.0f turns/s, %.0f without the clock)\n",
+           100.0 * (1.0 - busy_rate / free_rate), busy_rate, free_rate);
     return 0;
 }
